When a board we connect a caller to asks which telnet options are in force, it gets no answer. Our client turns down the STATUS option (RFC 859) and ignores the request for the list. The board then cannot check that its view of echo, binary mode or window size matches ours.

The client should agree to STATUS on our side when the board asks for it. Once that is agreed, each well-formed status request should be answered with the options currently on, ours and the board's. Terminal type and window size must go out exactly as they do today.

The client holds the whole negotiated picture in `TelnetClientState`: `ours` says which options we perform and `theirs` says which options the board performs. The board has no way to read that picture back. `we_will` accepts binary and suppress-go-ahead always, accepts terminal type and window size when there is a value, and returns false for anything else. STATUS is option 5, so it falls through to that final false. The header describes such options as refused once.

Agreeing to the option is not enough. `subneg_end` returns unless the subnegotiation is exactly two bytes long, starts with `telnet::opt_ttype` and continues with `telnet::ttype_send`. The bytes 255 250 5 1 255 240 are a valid STATUS SEND, and they fail on the first byte of the body, because 5 is not 24. Both places have to change together, because a WILL for STATUS followed by silence is worse for the board than an honest refusal.

STATUS suits this filter better than other options I could add. Terminal speed or environment variables would need values that `TelnetClientState` does not carry, and the header is not changing here. STATUS needs only the two arrays that the state already has. For the same reason `we_will` can accept it unconditionally, next to binary and suppress-go-ahead: there is always a list to send, and at the least it contains STATUS itself.

The answer follows the RFC form: IAC SB STATUS IS, then WILL and the option number for each option of ours, then DO and the option number for each option of the board's, then IAC SE. Inside the list the verbs carry no IAC of their own. I leave out options that are off, since off is where both sides start and the RFC only wants what differs from that. I also do not repeat the window size inside the list, because the board already receives it through its own option.

Take a session with 80 by 24 known and no terminal type, where the board sends DO 31, DO 5 and then STATUS SEND. Today DO 31 is accepted and the window goes out as 255 250 31 0 80 0 24 255 240, but `we_will` gives false for 5 and the SEND produces nothing. With the new code option 5 is accepted, and the SEND yields 255 250 5 0 251 5 251 31 255 240. If the board has also sent WILL 1 and we have agreed to its echo, the pair 253 1 appears after 251 31.

The order of answers matters for this option, because a status list is only useful if the board can tell which negotiations it reflects. `subneg_end` appends to the same `replies` string as the negotiation answers, and it reads `s.ours` and `s.theirs` at the moment the subnegotiation ends. A DO handled earlier in the same buffer is therefore already counted, while one that follows the SEND is not. No extra bookkeeping is needed for that.

The existing length check stays strict and now guards both requests. A body of only 5 has length 1 and gets no answer, and 5 1 7 has length 3 and gets none either. The check has to come before `p.subneg[1]` is used, since after a one-byte body that slot could still hold a byte from an earlier subnegotiation. I then test `s.ours[option]` once for both requests. A board that sends STATUS SEND without a prior DO STATUS, or after DONT STATUS has turned the option off, gets silence, which is the same rule that terminal type follows now.

Doubling needs a moment's thought. A 255 inside a subnegotiation must be sent twice, and RFC 859 also gives 240 a special meaning inside the list. The only numbers that can appear are the verbs 251 and 253 and the options we agree to, and none of those options is 240 or 255. The list can therefore go out as it is, and I say so in a comment so that whoever accepts a new option later sees the condition. The size is bounded too: five options of ours and, by the header's account, three of the board's make 16 bytes, or 22 with the framing.

Without a shared helper, the framing IAC SB option and IAC SE would be written out a third time, after the terminal type answer and `telnet_naws`. I prefer two small helpers, `open_subneg` and `close_subneg`, that all three use. I considered one helper that takes a whole body and doubles each 255 in it, but that would alter how a terminal type containing 255 is sent, and this work has no reason to touch that. The helpers only write the frame, so the bytes for terminal type and window size are the same as before.

For callers the signatures do not change. `line_remote.cpp` passes its buffer as both input and output of `telnet_client_input`, and that remains safe because the new answer goes only to `replies`. The visible difference is that DO STATUS now earns a WILL where it used to earn a refusal, and that a SEND then earns a list. The header's overview still says that everything outside its list is refused, so it will want a mention of STATUS when that file is next touched. Until then the comment at the top of the implementation records it.

A unit test should pin the exact bytes of the first example, and then the same session with the board's echo on. It should also show that a SEND before DO STATUS, a SEND after DONT STATUS and a three-byte body add nothing to `replies`. A further case should turn an option off between two SENDs and expect the second list to be shorter by that pair.

The terminal type answer and a window with a width of 255 deserve a check as well, since both now go through the shared framing. The fuzz harness also drives `telnet_client_input`. If it limits the size of the replies or the set of options we may accept, that limit still has to be checked against the 22-byte list and option 5.

@@ -1,4 +1,5 @@
-// The telnet client filter.
+// The telnet client filter. Besides the terminal type and the window size, the board may ask for
+// the list of options that are on (STATUS, RFC 859).
 #include "machine/telnet_client.h"
 
 namespace machine {
@@ -6,6 +7,24 @@
 namespace {
 
 using telnet::iac;
+
+// The numbers of the STATUS option, RFC 859.
+constexpr std::uint8_t opt_status = 5;
+constexpr std::uint8_t status_is = 0;
+constexpr std::uint8_t status_send = 1;
+
+// IAC SB and the option open a subnegotiation, IAC SE closes it. Whoever writes the bytes between
+// the two doubles any 255 among them.
+void open_subneg(std::string& wire, std::uint8_t option) {
+  wire += static_cast<char>(iac);
+  wire += static_cast<char>(telnet::sb);
+  wire += static_cast<char>(option);
+}
+
+void close_subneg(std::string& wire) {
+  wire += static_cast<char>(iac);
+  wire += static_cast<char>(telnet::se);
+}
 
 void add_command(std::string& replies, std::uint8_t verb, std::uint8_t option) {
   replies += static_cast<char>(iac);
@@ -17,6 +36,8 @@
 // request never has to be answered with an empty one.
 bool we_will(const TelnetClientState& s, std::uint8_t option) {
   if (option == telnet::opt_binary || option == telnet::opt_sga) return true;
+  // What is on is always known, so STATUS waits for no value.
+  if (option == opt_status) return true;
   if (option == telnet::opt_ttype) return !s.terminal_type.empty();
   if (option == telnet::opt_naws) return s.columns > 0 && s.rows > 0;
   return false;
@@ -57,20 +78,43 @@
   }
 }
 
-// TERMINAL-TYPE SEND is the one request we answer.
+void add_terminal_type(const TelnetClientState& s, std::string& replies) {
+  open_subneg(replies, telnet::opt_ttype);
+  replies += static_cast<char>(telnet::ttype_is);
+  replies += s.terminal_type;
+  close_subneg(replies);
+}
+
+// The options that are on: WILL and the option for each of ours, then DO and the option for each
+// of theirs. What is off is left out, since off is where both sides start.
+void add_status(const TelnetClientState& s, std::string& replies) {
+  // For example, with 5 and 31 ours and 1 theirs, the list is 251 5 251 31 253 1. No option we
+  // agree to is 240 or 255, so nothing in it has to be doubled.
+  auto tell = [&replies](const std::array<bool, 256>& on, std::uint8_t verb) {
+    for (std::size_t option = 0; option < on.size(); ++option) {
+      if (!on[option]) continue;
+      replies += static_cast<char>(verb);
+      replies += static_cast<char>(option);
+    }
+  };
+  open_subneg(replies, opt_status);
+  replies += static_cast<char>(status_is);
+  tell(s.ours, telnet::will);
+  tell(s.theirs, telnet::do_);
+  close_subneg(replies);
+}
+
+// TERMINAL-TYPE SEND and STATUS SEND are the requests we answer, each only while its option is on.
 void subneg_end(TelnetClientState& s, std::string& replies) {
   const TelnetParse& p = s.parse;
   // The length counts every byte received, not just those kept, so exactly 2 means the option and
   // SEND with nothing after them.
-  if (p.subneg_length != 2 || p.subneg[0] != telnet::opt_ttype || p.subneg[1] != telnet::ttype_send) return;
-  if (!s.ours[telnet::opt_ttype]) return;
-  replies += static_cast<char>(iac);
-  replies += static_cast<char>(telnet::sb);
-  replies += static_cast<char>(telnet::opt_ttype);
-  replies += static_cast<char>(telnet::ttype_is);
-  replies += s.terminal_type;
-  replies += static_cast<char>(iac);
-  replies += static_cast<char>(telnet::se);
+  if (p.subneg_length != 2) return;
+  const std::uint8_t option = p.subneg[0];
+  const std::uint8_t request = p.subneg[1];
+  if (!s.ours[option]) return;
+  if (option == telnet::opt_ttype && request == telnet::ttype_send) add_terminal_type(s, replies);
+  if (option == opt_status && request == status_send) add_status(s, replies);
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
 
 std::string telnet_naws(int columns, int rows) {
   std::string wire;
-  wire += static_cast<char>(iac);
-  wire += static_cast<char>(telnet::sb);
-  wire += static_cast<char>(telnet::opt_naws);
+  open_subneg(wire, telnet::opt_naws);
   // Each value goes as two bytes, high byte first, so only its low 16 bits are sent. 80 by 24
   // gives 0 80 0 24 between the header and the closing IAC SE.
   for (int v : {columns, rows}) {
@@ -117,8 +159,7 @@
       if (b == iac) wire += static_cast<char>(iac);
     }
   }
-  wire += static_cast<char>(iac);
-  wire += static_cast<char>(telnet::se);
+  close_subneg(wire);
   return wire;
 }
 
